The import tests repeat the same steps by hand: choose a file, run the import, then check the refusal text and the untouched registry. The copies have drifted. The test on Portuguese reasons never looks at the registry, and the one on non-regular files looks only at the disk. A refusal that showed no message could also pass on the message left by an earlier import. Please have the refused-import tests share one set of checks: exactly one new message, the expected reason, and the two taxpayers unchanged on disk and in memory. No existing check may be weakened.

Four tests in this fixture run imports that must be refused, and each one spells out the procedure again. They put a path in `plataforma.dialogos.escolhas`, call `comandos->importar(nullptr)`, check that `ultima().texto` starts with `kIncompativel`, check some reason inside the text, and then, in all but the Portuguese-reasons test, check some part of the registry. The word "some" is the problem, because the part differs from test to test.

The bad-line loop compares `contribuinte()` with `antes` and also checks that `refs->oCONTRIBUINTEs->Count()` is 2. The lambda `refusedAtLineOne` makes the same two checks. The loop over a device, a pipe and a folder compares only the bytes on disk. The loop over the Portuguese reasons checks only the message. Nothing in those tests explains why a refusal should promise less in one place than in another, so I read this as drift between copies.

There is a second weakness that all the copies share. `ultima()` returns the last recorded message, whichever import produced it. In the bad-line loop, the digest-like case and the UTF-8 case both expect line 3. Suppose the import refused the UTF-8 file without showing anything. `ultima()` would still be the message of the digest-like case, it would start with `kIncompativel` and contain "Linha 3:", and every check of that iteration would pass.

The same holds for the two calls of `refusedAtLineOne`, which both look for "Linha 1:", and for the three paths that all expect "não é um arquivo comum". Only the missing-file step at the end of the bad-line test counts messages, with `n + 1`. That count is the right idea, and it belongs in every refusal.

I therefore put two members in the fixture, next to `ultima()`. `importa` answers the dialog with one path and runs one import. `importaRecusado` takes a path and the expected reason, remembers the table's bytes and the number of messages, calls `importa`, and then makes the full set of checks. Keeping `importa` separate lets the test of blanks around the header, whose imports succeed, use the same first step.

The alternative that the code suggests is to move `refusedAtLineOne` into the fixture as it stands. It is tied to line 1 and to an `antes` captured by the test, so it would serve neither the other line numbers nor the reasons that come from the file system. Passing the reason as a text covers both kinds. Another option is to clear the recorded messages before each import, but then a test could no longer count messages across several imports, so I prefer comparing the size before and after.

With the new checks the silent UTF-8 case plays out differently. Four refusals come before it, so the list holds 4 messages when `importaRecusado` starts, and `n` is 4. A silent refusal leaves the size at 4 where 5 is required, and the test fails at that point. With the program behaving properly the size is 5, the text contains "Linha 3:", and the case passes as it does today.

The registry checks come before the message count inside the helper. The count has to be an `ASSERT_EQ`, because reading a stale message afterwards would only add confusion, and an `ASSERT` returns from the function that contains it. Putting the disk and memory checks first means they are reported even when the message is missing. The count of taxpayers stays the literal 2 rather than a value taken before the import, since that is what the present checks state.

Taking `antes` inside the helper changes its reference point from the start of the test to the start of each import. Nothing is lost by this. If every import leaves the bytes as it found them, the bytes after the last one equal those at the start. If one import does alter the table, the failure of the byte comparison now points at that import alone instead of also showing up in the ones that follow.

The exclamation icon is different, and I leave its check in the bad-line loop. It is asserted there today, but none of the other refusals asserts an icon. They probably use the same one, yet I have no check to rely on, so I do not make it part of the shared set. The missing-file step, on the other hand, can state its reason: the Portuguese-reasons test already expects "Arquivo ou pasta inexistente" for the same file name in the same folder.

The cancelled dialog needs a small rearrangement. Today `n` is taken before the missing-file import, and the final `n + 1` covers both that import's message and the silence of the cancelled one. Now the helper accounts for the first message, so I take `n` after it and require the size to be still `n` once the dialog has been cancelled. Together the two checks say the same as before, and a failure tells me which of the two steps went wrong.

The test with the pipe measures time, so I look at what falls between `tempo.start()` and `tempo.elapsed()`. With the helper the interval also takes in the checks, which read one tiny table twice. That is negligible against the 2000 ms limit, and an import that waited for the writer at about 3 s would still exceed it. An `ASSERT` that fails inside the helper only leaves the helper, so `terminou` is still set and `escritor.join()` still runs; the thread is never abandoned.

A shared function also moves the reported line of a failure away from the test, so the helper opens a `SCOPED_TRACE` with the path. That makes the path traces in two of the loops redundant. I drop them and attach the path to the time limit, and the message text to the check on English wording, as those are the only checks left outside the helper there. The bad-line loop keeps its trace because `c.nome` says which defect the file has, while the path is always "ruim.txt".

What the tests pin down after this is one definition of a refused import: exactly one new message, the common prefix, the given reason, and the two taxpayers intact on disk and in memory. The Portuguese-reasons test gains the registry checks, and the non-regular-file test gains the one in memory. These should hold with the program as it stands, since `importar` is documented to change nothing when it refuses a file. Only test code changes, so the program's behaviour is not affected.

@@ -72,6 +72,26 @@
     // At least one message must have been recorded before this is called.
     const teste::MensagensGravadas::Pedido& ultima() const { return plataforma.mensagens.pedidos.last(); }
 
+    // Runs one import, with this path as the answer to its dialog.
+    void importa(const QString& arquivo) {
+        plataforma.dialogos.escolhas = {arquivo};
+        comandos->importar(nullptr);
+    }
+    // Runs one import that must be refused: the two original taxpayers stay as they were, on disk
+    // and in memory, and exactly one message is shown, with the common prefix and this reason.
+    void importaRecusado(const QString& arquivo, const QString& motivo) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QByteArray antes = contribuinte();
+        const auto n = plataforma.mensagens.pedidos.size();
+        importa(arquivo);
+        EXPECT_EQ(contribuinte(), antes);
+        EXPECT_EQ(refs->oCONTRIBUINTEs->Count(), 2);
+        // Without a new message, ultima() would still be the one of an earlier import.
+        ASSERT_EQ(plataforma.mensagens.pedidos.size(), n + 1);
+        EXPECT_TRUE(ultima().texto.startsWith(kIncompativel)) << ultima().texto.toStdString();
+        EXPECT_TRUE(ultima().texto.contains(motivo)) << ultima().texto.toStdString();
+    }
+
     teste::PastaDados dados;
     QTemporaryDir externa;
     teste::PlataformaDeTeste plataforma;
@@ -185,44 +205,26 @@
         {"digest-like line", kCab + "\r\n" + bom + ":):)00112233445566778899AABBCCDDEEFF\r\n", 3},
         {"UTF-8 text (LF line ends)", kCab + "\n3|1|A|61|1\n3|2|JOS\xC3\x89|61|1\n", 3},
     };
-    const QByteArray antes = contribuinte();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         teste::gravaArquivo(fora("ruim.txt"), c.conteudo);
-        plataforma.dialogos.escolhas = {fora("ruim.txt")};
-        comandos->importar(nullptr);
-        // After every refusal both the disk and memory still hold the two original taxpayers:
-        // nothing is partly imported.
-        EXPECT_EQ(contribuinte(), antes);
-        EXPECT_EQ(refs->oCONTRIBUINTEs->Count(), 2);
-        EXPECT_TRUE(ultima().texto.startsWith(kIncompativel));
-        EXPECT_TRUE(ultima().texto.contains(QStringLiteral("Linha %1:").arg(c.linha)))
-            << ultima().texto.toStdString();
+        // The valid record before the bad line is not added either: nothing is partly imported.
+        importaRecusado(fora("ruim.txt"), QStringLiteral("Linha %1:").arg(c.linha));
         EXPECT_EQ(ultima().icone, Mensagens::Icone::Exclamacao);
     }
 
     // A file that cannot be read gets the same message; a cancelled dialog none.
+    importaRecusado(fora("nao-existe.txt"), QStringLiteral("Arquivo ou pasta inexistente"));
     const auto n = plataforma.mensagens.pedidos.size();
-    plataforma.dialogos.escolhas = {fora("nao-existe.txt")};
     comandos->importar(nullptr);
-    EXPECT_TRUE(ultima().texto.startsWith(kIncompativel));
-    comandos->importar(nullptr);
-    EXPECT_EQ(plataforma.mensagens.pedidos.size(), n + 1);
+    EXPECT_EQ(plataforma.mensagens.pedidos.size(), n);
 }
 
 TEST_F(Manutencao, AFileOfAnotherKindIsRefusedWithoutBeingReadWhole) {
-    const QByteArray antes = contribuinte();
-    const auto refusedAtLineOne = [&](const QString& arquivo) {
-        plataforma.dialogos.escolhas = {arquivo};
-        comandos->importar(nullptr);
-        EXPECT_TRUE(ultima().texto.startsWith(kIncompativel));
-        EXPECT_TRUE(ultima().texto.contains(QStringLiteral("Linha 1:"))) << ultima().texto.toStdString();
-        EXPECT_EQ(contribuinte(), antes);
-        EXPECT_EQ(refs->oCONTRIBUINTEs->Count(), 2);
-    };
+    const QString naPrimeiraLinha = QStringLiteral("Linha 1:");
     // A file with no line end at all.
     teste::gravaArquivo(fora("uma-linha.txt"), QByteArray(200 * 1024, 'A'));
-    refusedAtLineOne(fora("uma-linha.txt"));
+    importaRecusado(fora("uma-linha.txt"), naPrimeiraLinha);
 
     // A disk image chosen by mistake, far larger than memory (sparse, so it takes no room on disk):
     // reading it whole before looking at its first line would exhaust memory.
@@ -234,7 +236,7 @@
     if (!imagem.resize(qint64(64) << 30))
         GTEST_SKIP() << "this file system cannot hold a sparse 64 GiB file";
     imagem.close();
-    refusedAtLineOne(fora("disco.txt"));
+    importaRecusado(fora("disco.txt"), naPrimeiraLinha);
 }
 
 TEST_F(Manutencao, BlanksAroundTheHeaderOfAnyLengthAreAccepted) {
@@ -246,8 +248,7 @@
         SCOPED_TRACE(n);
         teste::gravaArquivo(fora("brancos.txt"),
                             cabecalho + "\r\n3|9876543210" + QByteArray::number(n) + "|ANA|21|9\r\n");
-        plataforma.dialogos.escolhas = {fora("brancos.txt")};
-        comandos->importar(nullptr);
+        importa(fora("brancos.txt"));
         EXPECT_EQ(ultima().icone, Mensagens::Icone::Informacao) << ultima().texto.toStdString();
         EXPECT_EQ(refs->oCONTRIBUINTEs->Count(), 3 + n);
         ++n;
@@ -260,10 +261,8 @@
     const QString fifo = fora("fila.txt");
     // A named pipe with no writer. Opening it for reading would block until a writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QByteArray antes = contribuinte();
     // A character device, the pipe, and a folder: none of them is a regular file.
     for (const QString& caminho : {QStringLiteral("/dev/zero"), fifo, externa.path()}) {
-        SCOPED_TRACE(caminho.toStdString());
         // Should the import wait for a writer, one comes after 3 s so the test ends; the time shows it.
         std::atomic<bool> terminou = false;
         // Checks every 10 ms, up to 300 times, whether the import has returned. If it has not
@@ -280,8 +279,9 @@
         });
         QElapsedTimer tempo;
         tempo.start();
-        plataforma.dialogos.escolhas = {caminho};
-        comandos->importar(nullptr);
+        // The checks made along with the import only read the small table, so they hardly add to
+        // the time.
+        importaRecusado(caminho, QStringLiteral("não é um arquivo comum"));
         const qint64 ms = tempo.elapsed();
         // Set only after the import returns, so in a passing run the thread exits without ever
         // opening the pipe.
@@ -289,11 +289,7 @@
         escritor.join();
         // The limit is below the writer's 3 s, so an import that waited on the pipe fails here
         // even though it ends.
-        EXPECT_LT(ms, 2000);
-        EXPECT_TRUE(ultima().texto.startsWith(kIncompativel));
-        EXPECT_TRUE(ultima().texto.contains(QStringLiteral("não é um arquivo comum")))
-            << ultima().texto.toStdString();
-        EXPECT_EQ(contribuinte(), antes);
+        EXPECT_LT(ms, 2000) << caminho.toStdString();
     }
 }
 
@@ -309,13 +305,9 @@
         {dados.arquivo("ZOV") + "/troca.txt", "Não é uma pasta", "Not a directory"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caminho.toStdString());
-        plataforma.dialogos.escolhas = {c.caminho};
-        comandos->importar(nullptr);
-        EXPECT_TRUE(ultima().texto.startsWith(kIncompativel));
-        EXPECT_TRUE(ultima().texto.contains(QString::fromUtf8(c.motivo))) << ultima().texto.toStdString();
+        importaRecusado(c.caminho, QString::fromUtf8(c.motivo));
         // The English wording of the system's reason must not reach the message.
-        EXPECT_FALSE(ultima().texto.contains(QLatin1String(c.ingles)));
+        EXPECT_FALSE(ultima().texto.contains(QLatin1String(c.ingles))) << ultima().texto.toStdString();
     }
 }
 
